ListFolder reports anything that is not a folder as a file. A named pipe, a socket or a device node therefore ends up in Files, and so does a symbolic link that leads to one. Code that takes a name from Files and opens it for reading can block on a pipe with no writer, or read without end from a device. Files should hold regular files and links to them, and these special entries should appear in neither list. Folders and links to folders stay in Folders. A link whose target cannot be examined should still be listed as a file.

The loop in ListFolder asks one question of an entry: is it a folder? The flag `folder` starts as `entry->d_type == DT_DIR`, and for DT_UNKNOWN and DT_LNK it is replaced by the result of `fstatat` together with `S_ISDIR`. Whatever answers no goes to `listing.Files`. So Files does not mean "regular files", it means "everything that is not a folder", and that includes FIFOs, sockets, and character and block devices.

This matters because of what a caller probably does next, which is to open the listed name and read it. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing, so a stray pipe in a folder can hang the thread that walks the folder. A socket cannot be opened with `open` at all, and a character device such as `/dev/zero` never reaches an end. None of these has contents that a list of files promises.

Take a folder holding a FIFO named `control`, on a file system that fills in the type. Today `d_type` is DT_FIFO, so `folder` is false, the second condition does not apply, and `control` is appended to Files. With the new code KindOfEntry returns `TEntryKind::Other` for DT_FIFO, and the loop continues without adding the name. A regular file `notes.txt` with DT_REG goes to Files before and after.

Links need the same care. If `pipe-link` points to that FIFO, its type is DT_LNK, `fstatat` with flags 0 follows the link and succeeds, `S_ISDIR` is false, and the link lands in Files today. Checking only the `d_type` of the entry would leave this case wrong. So the mode that `fstatat` returns has to be sorted into the same three kinds, which is the job of KindOfMode: a folder, a regular file, or something else. The same path serves DT_UNKNOWN, where the file system does not say what the entry is.

A failed `fstatat` is a separate matter. Today a dangling link `old.txt` makes the call return non-zero, so `folder` is false and the name is listed as a file. I keep that result on purpose. Such a name is not known to be a pipe or a device, opening it normally fails at once instead of blocking, and a caller that shows or cleans up broken links may count on seeing it. Hiding it would be a second change of behaviour that the problem does not call for.

I considered leaving the listing alone and having callers check each file before they open it. That would repeat the same test in every caller and cost an additional `stat` per name, although the directory entry usually carries the answer already. I also considered calling `fstatat` for all entries and dropping `d_type`, which is simpler to read. However, the present comment makes clear that the type is taken from the entry where the file system gives it, and one system call per file would be a real cost in a large folder. The new switch answers DT_DIR, DT_REG and the four special types directly, so regular files still need no `fstatat`.

For the switch, I let the `default` branch fall through to `fstatat` instead of treating an unexpected value as special. DT_UNKNOWN and DT_LNK go there by design, and if a file system reports some other value, asking for the mode is safer than silently dropping the entry. The three-way result is an enum class and not a pair of booleans, because a folder flag and a file flag could contradict each other, while one kind cannot.

One consequence deserves a mention. A link to `/dev/null`, which people sometimes use to mask a file, is listed as a file today and disappears from the listing afterwards, because its target is a character device. That follows from the rule that Files holds regular files, and making an exception for one device would blur it. I state the rule in a comment above ListFolder, so that the omission reads as intended.

A test should create a temporary folder with a regular file, a subfolder, a FIFO made with `mkfifo`, a link to each of the three, and a dangling link. Files should then hold the regular file, the link to it and the dangling link, and Folders should hold the subfolder and its link. The FIFO and its link should be in neither. Device nodes usually need privileges to create, but a link to `/dev/null` covers the character device case without them. The test only needs to list the folder, so it cannot hang on the pipe.

@@ -13,6 +13,16 @@
 namespace {
 
 char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// What a folder's entry is to a listing. Other stands for pipes, sockets and devices: they
+// have no contents to read as a file's, and opening one may block.
+enum class TEntryKind { Folder, File, Other };
+
+TEntryKind KindOfMode(mode_t Mode) {
+  if (S_ISDIR(Mode)) return TEntryKind::Folder;
+  if (S_ISREG(Mode)) return TEntryKind::File;
+  return TEntryKind::Other;
+}
 
 // Sorts ANames in the order of the original platform's file system: by the names with their
 // ASCII letters upper-cased, compared as unsigned bytes (a shorter name first), then byte for
@@ -54,8 +64,32 @@
   ANames = std::move(sorted);
 }
 
+// The kind of an entry read from the open folder DirFd; a link is what it leads to.
+TEntryKind KindOfEntry(int DirFd, const dirent& Entry) {
+  // The entry's type comes with its name where the file system gives it.
+  switch (Entry.d_type) {
+    case DT_DIR:
+      return TEntryKind::Folder;
+    case DT_REG:
+      return TEntryKind::File;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return TEntryKind::Other;
+    default:
+      break;  // A link, or a type not given: ask for the mode.
+  }
+  struct stat status{};
+  // A link that leads nowhere is listed as a file.
+  if (::fstatat(DirFd, Entry.d_name, &status, 0) != 0) return TEntryKind::File;
+  return KindOfMode(status.st_mode);
+}
+
 }  // namespace
 
+// Lists regular files and folders, and links by what they lead to. Pipes, sockets and devices
+// are left out of both lists.
 TFolderListing ListFolder(const Utf8String& Folder) {
   TFolderListing listing;
   if (Folder.find('\0') != Utf8String::npos) return listing;
@@ -64,13 +98,9 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    // The entry's type comes with its name where the file system gives it.
-    bool folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat status{};
-      folder = ::fstatat(::dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-    }
-    (folder ? listing.Folders : listing.Files).emplace_back(name);
+    const TEntryKind kind = KindOfEntry(::dirfd(dir), *entry);
+    if (kind == TEntryKind::Other) continue;
+    (kind == TEntryKind::Folder ? listing.Folders : listing.Files).emplace_back(name);
   }
   ::closedir(dir);
   SortFolderNames(listing.Files);
